ShortestLength can answer -1, or give too long a way, although PathOnFloor accepts a shorter path between the same two points. This happens where the border bends by a tiny angle, as when vertices on a slanted border are rounded to float, and where two pieces of floor touch in one shared vertex. Ways through such corners should be found, so that path checks and the benchmark compare against a true shortest length. Recognising more corners should not mean a full sight test for sight lines that no shortest way can use.

ShortestLength searches a graph whose nodes are the vertices in turning_. If a corner where a shortest way must bend is missing from turning_, the search cannot use it. The answer is then either a detour over other corners or -1. The choice of turning corners therefore matters as much as the sight test, and today it is the weaker of the two.

The constructor makes that choice by adding up atan2 angles over the faces around each border vertex and comparing the sum with π plus 1e-6. The margin has a sound reason: corners on a straight border sum to π only up to rounding. But it also discards real bends below that margin, while Leaves decides sides with ExactOrientation and sees the smallest bend. The two halves of the search thus disagree about what the border looks like.

Take a floor with border vertices (0, 0), (4000000, 1), (8000000, 0), (8000000, 4000000) and (0, 4000000), with the floor above the first three. The segment from (0, 0) to (8000000, 0) passes just below the middle vertex, so Leaves rejects it. The angle there exceeds π by about 5e-7, which is under the margin, and the other four corners are convex. So turning_ is empty and the answer is -1, although walking along the two border edges stays on the floor. Such coordinates are extreme, but vertices placed on a slanted border and rounded to float can produce equally small bends at ordinary sizes.

The second gap has nothing to do with rounding. Let the squares from (0, 0) to (100, 100) and from (100, 100) to (200, 200) share only the vertex (100, 100). Their angles there sum to π, so the vertex is not turning. From (50, 80) to (150, 150) the straight segment reaches x = 100 at y = 115, outside both squares, and the result is -1. Yet each half of the way through (100, 100) runs into a face at that vertex, so PathOnFloor accepts the path. An angle sum cannot tell two separate quarter turns from one half turn.

Lowering the margin would not solve either problem. With no margin, rounding in atan2 would decide whether a straight corner counts, and touching pieces would still be misjudged. The oriented border already holds what is needed. At an ordinary border vertex one edge comes in and one goes out, with the floor on their left, so the floor spans more than half a turn exactly when the border turns right there. That is one ExactOrientation call on the two neighbours and the vertex.

When that orientation is zero, the three points are collinear and two cases remain. If the vertex lies strictly between its neighbours, the border runs straight on and no way turns. Otherwise the border folds back on itself, as at the tip of a slit, and the floor goes all the way round. The fold has to count as turning, as its angle sum of 2π does today. Between on x or on y separates the two cases, and asking both covers vertical and horizontal borders.

A vertex with more than one edge in or out is where pieces of floor meet only at a point. A way can pass from one piece to the other there at almost any angle, so I accept such a vertex without further conditions. An extra node cannot make a result wrong, because each link into it still has to pass Leaves. It only costs time.

That cost deserves attention, because a slanted border of many rounded vertices can now contribute many turning corners. Testing each pair with Leaves means scanning the border for each pair. Most of those pairs are useless, though. A shortest way bends at a corner only if it wraps round the missing wedge, so both border neighbours must lie on the same side of the line along which it arrives, or on that line. If they lie on opposite sides, the way could be cut short close to the corner.

I therefore ask that question at both ends of a pair before calling Leaves. It costs at most two exact side tests per end. For a border that bends only slightly, it rejects nearly every direction except those almost along the border. In the first example, a point such as (4000000, 4000000) straight above the middle vertex has the two neighbours on opposite sides and is rejected at once. The neighbour (0, 0) lies on its own line to the vertex, gives a zero product and passes, so links along border edges survive.

The same condition applies to the first and last pieces of a way, from the start to a corner and from a corner to the target. If an end point coincides with a corner, all orientations are zero and the condition lets it through with length 0. Dropping a pair from turningDistance_ is also safe when the start is itself a turning corner: the links from it are then taken straight from the point, under a condition only at the far corner. That is the right condition, since a way does not have to bend where it begins.

The class has no place for the border neighbours of a vertex, and I want the change to stay inside the implementation. ShortestLength can derive them again in one pass over border_, after the direct segment has failed. That pass is short beside the Leaves scans it avoids. Because the edge and corner types are private to the class, the helpers are small templates that deduce them, and the constructor and the query share one definition. The comment in the class declaration that describes turning corners only as spans of more than half a turn will then be slightly narrow and should be widened separately.

With this in place, the first example finds (4000000, 1): the orientation there is -8000000, a right turn. The result is twice hypot(4000000, 1), just above 8000000. In the second example the shared vertex has two edges in and two out, so it becomes a node. The result is hypot(50, 20) plus hypot(50, 50), about 124.56, where today it is -1. Callers such as the navigation benchmark can thus receive a length where they got -1, or a shorter one than before. That is the purpose of the change.

One assumption remains. Reading the span from one incoming and one outgoing edge presumes that the faces around a vertex do not overlap when seen from above. An angle sum would count such overlaps twice, while the border does not see them. Walkable floors probably never have them around one vertex, and an oriented border means little where they do.

Tests should pin down both examples with their lengths, and check that PathOnFloor accepts the same way through the corner. A collinear vertex in the middle of a straight border should leave lengths unchanged, and a slit should still be walked round its tip. The way round a square hole is a good guard for the side condition, because it uses a link along a border edge. Two pieces that share no vertex must still give -1.

@@ -2,7 +2,8 @@
  * Turns a floor's faces into an oriented border and a table of sight lines between its turning
  * corners, then answers questions about points, segments and shortest ways from them. The
  * constructor builds everything and the queries only read it. Side tests go through
- * ExactOrientation and have no rounding, while lengths and angles are ordinary doubles. Leaves
+ * ExactOrientation and have no rounding, and they also decide at which corners a shortest way can
+ * turn. Only the lengths are ordinary doubles. Leaves
  * expects its first point to be on the floor, so PathOnFloor and ShortestLength ask Holds first.
  * The constructor itself uses Leaves for the sight lines, so the border, the faces around each
  * vertex and the border corners must be ready before that step.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numbers>
 #include <utility>
 
 namespace {
@@ -54,6 +54,72 @@
     return (a < v && v < b) || (b < v && v < a);
 }
 
+// How the border passes one vertex. The floor is on the left of every border edge, so around a
+// vertex with one edge in and one out it runs counter-clockwise from `after` round to `before`.
+struct BorderPass {
+    int in = 0, out = 0;          // border edges that end here and that start here
+    int before = -1, after = -1;  // their other ends, of the last edge seen when there are several
+
+    bool OnBorder() const { return in + out > 0; }
+    // Otherwise separate pieces of floor meet in this vertex.
+    bool Single() const { return in == 1 && out == 1; }
+};
+
+// The passes of all vertices, by vertex index. A template because the outline's edge type is
+// private to it; the same holds for the corners below.
+template <typename Edges>
+std::vector<BorderPass> PassesOf(const Edges& border, size_t vertexCount) {
+    std::vector<BorderPass> passes(vertexCount);
+    for (const auto& e : border) {
+        ++passes[e.a].out;
+        passes[e.a].after = e.b;
+        ++passes[e.b].in;
+        passes[e.b].before = e.a;
+    }
+    return passes;
+}
+
+// Whether a shortest way can turn at v: the floor spans more than half a turn around it, or
+// pieces of floor touch there and a way can go from one to the other.
+template <typename Corners>
+bool TurnsAt(const Corners& corners, const BorderPass& pass, int v) {
+    if (!pass.OnBorder()) {
+        return false;
+    }
+    if (!pass.Single()) {
+        return true;
+    }
+    const auto& a = corners[pass.before];
+    const auto& o = corners[v];
+    const auto& b = corners[pass.after];
+    const int side = ExactOrientation(a.x, a.y, o.x, o.y, b.x, b.y);
+    if (side != 0) {
+        // With the floor on the left, a border that turns right leaves it more than half a turn.
+        return side < 0;
+    }
+    // In line: either the border runs straight on through v, or it folds back at the tip of a
+    // slit and the floor goes all the way round.
+    return !Between(a.x, o.x, b.x) && !Between(a.y, o.y, b.y);
+}
+
+// Whether a shortest way that joins (x, y) and the turning corner v by a straight line can bend
+// at v. It has to wrap round the part that is not floor, so the border must stay on one side of
+// the line; with a neighbour on either side, the way could be cut short close to v.
+template <typename Corners>
+bool BendsFrom(const Corners& corners, const BorderPass& pass, int v, float x, float y) {
+    if (!pass.Single()) {
+        return true;
+    }
+    const auto& a = corners[pass.before];
+    const auto& o = corners[v];
+    const auto& b = corners[pass.after];
+    // A neighbour on the line itself gives 0 and passes: the way then runs along the border. So
+    // does (x, y) = v, where there is no line.
+    return ExactOrientation(x, y, o.x, o.y, a.x, a.y) *
+               ExactOrientation(x, y, o.x, o.y, b.x, b.y) >=
+           0;
+}
+
 }  // namespace
 
 int ExactOrientation(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -91,53 +157,37 @@
             auto& use = uses[{std::min(a, b), std::max(a, b)}];
             ++use.first;
             // Clockwise faces have their edges reversed, so the floor is on the left whatever the
-            // face's own winding. Leaves relies on this.
+            // face's own winding. Leaves and TurnsAt rely on this.
             use.second = winding > 0 ? Edge{a, b} : Edge{b, a};
         }
     }
-    std::vector<bool> onBorder(corners_.size(), false);
     for (const auto& [ends, use] : uses) {
         if (use.first == 1) {
             border_.push_back(use.second);
-            onBorder[use.second.a] = onBorder[use.second.b] = true;
-        }
-    }
-    // Corners where the faces around span more than half a turn: the only places where a
-    // shortest way turns.
+        }
+    }
+    const std::vector<BorderPass> passes = PassesOf(border_, corners_.size());
     for (int v = 0; v < static_cast<int>(corners_.size()); ++v) {
-        if (!onBorder[v]) {
-            continue;
-        }
-        double angle = 0.0;
-        for (int face : facesAround_[v]) {
-            const auto& c = faces_[face];
-            const int k = c[0] == v ? 0 : c[1] == v ? 1 : 2;
-            const Corner o = At(v), n = At(c[(k + 1) % 3]), p = At(c[(k + 2) % 3]);
-            const double ux = double(n.x) - o.x, uy = double(n.y) - o.y;
-            const double wx = double(p.x) - o.x, wy = double(p.y) - o.y;
-            // The absolute value makes the angle independent of winding. Three right angles around
-            // the inner corner of an L add up to 3π/2, so that corner turns.
-            angle += std::fabs(std::atan2(ux * wy - uy * wx, ux * wx + uy * wy));
-        }
-        // The margin keeps out corners on a straight border, whose angles add up to π give or take
-        // rounding.
-        if (angle > std::numbers::pi + 1e-6) {
+        if (passes[v].OnBorder()) {
+            borderCorners_.push_back(v);
+        }
+        // Exact, so a border that bends by the last bit of a float turns here as it does for
+        // Leaves.
+        if (TurnsAt(corners_, passes[v], v)) {
             turning_.push_back(v);
         }
     }
-    borderCorners_.clear();
-    for (int v = 0; v < static_cast<int>(corners_.size()); ++v) {
-        if (onBorder[v]) {
-            borderCorners_.push_back(v);
-        }
-    }
     const size_t n = turning_.size();
-    // -1 marks pairs not in sight of each other, and the diagonal keeps it too.
+    // -1 marks pairs not in sight of each other and pairs whose line no shortest way can follow
+    // with a bend at both ends. The diagonal keeps it too.
     turningDistance_.assign(n, std::vector<double>(n, -1.0));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const Corner a = At(turning_[i]), b = At(turning_[j]);
-            if (!Leaves(a.x, a.y, b.x, b.y)) {
+            const int v = turning_[i], w = turning_[j];
+            const Corner a = At(v), b = At(w);
+            // The side tests come first, because they spare most pairs the scan of the border.
+            if (BendsFrom(corners_, passes[v], v, b.x, b.y) &&
+                BendsFrom(corners_, passes[w], w, a.x, a.y) && !Leaves(a.x, a.y, b.x, b.y)) {
                 turningDistance_[i][j] = turningDistance_[j][i] =
                     std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             }
@@ -274,16 +324,24 @@
     if (!Leaves(from.x, from.y, to.x, to.y)) {
         return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
     }
-    // Dijkstra over the turning corners, from the start's visible ones.
+    const std::vector<BorderPass> passes = PassesOf(border_, corners_.size());
+    // The length of the straight line between a turning corner and an end of the way; -1 when it
+    // leaves the floor or no shortest way along it can bend at the corner. The end itself need
+    // not be a place to bend.
+    const auto straight = [&](int v, const FloorPoint& p) {
+        const Corner c = At(v);
+        if (!BendsFrom(corners_, passes[v], v, p.x, p.y) || Leaves(p.x, p.y, c.x, c.y)) {
+            return -1.0;
+        }
+        return std::hypot(double(c.x) - p.x, double(c.y) - p.y);
+    };
+    // Dijkstra over the turning corners, from those that a straight line joins to the start.
     const size_t n = turning_.size();
     // -1 means not reached yet, so a label is usable from 0 up.
     std::vector<double> label(n, -1.0);
     std::vector<bool> done(n, false);
     for (size_t i = 0; i < n; ++i) {
-        const Corner c = At(turning_[i]);
-        if (!Leaves(from.x, from.y, c.x, c.y)) {
-            label[i] = std::hypot(double(c.x) - from.x, double(c.y) - from.y);
-        }
+        label[i] = straight(turning_[i], from);
     }
     double best = -1.0;
     for (;;) {
@@ -299,11 +357,11 @@
             break;
         }
         done[next] = true;
-        const Corner c = At(turning_[next]);
-        // A corner that sees the target offers a complete way, but the search goes on, since a
+        const double last = straight(turning_[next], to);
+        // A corner joined to the target offers a complete way, but the search goes on, since a
         // corner with a larger label may still give a smaller total.
-        if (!Leaves(c.x, c.y, to.x, to.y)) {
-            const double total = label[next] + std::hypot(double(to.x) - c.x, double(to.y) - c.y);
+        if (last >= 0.0) {
+            const double total = label[next] + last;
             if (best < 0.0 || total < best) {
                 best = total;
             }
@@ -315,7 +373,7 @@
             }
         }
     }
-    // Still -1 if no corner that was reached sees the target, as when the two points are on
-    // separate pieces of floor.
+    // Still -1 if no corner that was reached is joined to the target, as when the two points are
+    // on pieces of floor that do not even share a vertex.
     return best;
 }
